When the server answers a batch with status 413 because its body is too large, the whole batch is logged and dropped. One oversized event can therefore cost up to 24 others that would have been accepted. A batch of several events refused this way should instead go out again in smaller pieces within the same flush, so that the only events lost to a 413 are those refused on their own. The flush should not keep offering multi-event bodies at least as large as one it has already seen refused. Other statuses and missing answers should be treated as they are today.

`reasonToRetry` sorts an answer into two groups. A missing answer or a status of 500 and above gives a reason, and the batch is kept for a later flush. Everything else gives `std::nullopt`, and for statuses from 300 to 499 the function first logs that it will not retry. A 413 falls into that second group, so the batch is gone once `sendNext` takes the next one.

For most 4xx statuses that is right, because the same events would be refused again. A 413 is different, since it speaks about the size of the body and not about the events. We choose that size ourselves: `sendNext` takes up to `maximumBatchSize` events, which is 25, and encodes them without looking at how long the result is. If one event carries a very long text property, the 24 beside it are lost through no fault of their own.

Treating 413 like a 5xx status would not help. The events would go back to the queue, probably end up in a batch of similar size, and be refused again at the next flush. Lowering `maximumBatchSize` is no answer either, because it means more requests for everybody and still guarantees nothing about bytes. The server's limit is not known here, so I cannot cut batches to fit it in advance. What I can do is react to the refusal by halving the batch and sending both halves.

The halves belong in `Flush`, because they are part of the pass that is under way. I keep them in `parts`, with the next one to send at the back. `halveBatch` pushes the second half first and the first half after it, so the events still go out in their original order, and a half that is refused in turn is finished before its sibling starts. `takeBatch` looks at `parts` before it asks the shared queue for anything new. The flush therefore ends only when both are empty, and only then does `sendNext` return the failed events and post `done`.

The decision itself is a small function, `shouldHalve`, which is true for a 413 on more than one event. A single event cannot be divided, so its 413 still reaches `reasonToRetry`, is logged with a count of 1 and is dropped. This condition also makes the halving end, because both halves of a batch of at least two events are non-empty and smaller than the batch. I do not log when a batch is halved, since nothing has been lost at that point.

Halving costs requests, and that is the main objection to it. If a server refused everything with 413, a batch of 25 could take up to 49 requests instead of one: 25 for the single events and up to 24 for the groups above them. I accept that for one batch, but it would be wasteful to learn the same lesson again for each following batch. So `Flush` remembers in `refusedSize` how large the last refused multi-event body was, and `takeBatch` halves any batch whose body is at least that large without sending it. A single event is always sent, whatever its size, because only the server can say that it is really too large.

Storing the latest refused size is enough, and no minimum has to be computed. Once `refusedSize` is set, a multi-event body is sent only if it is smaller, so each later refusal of such a body can only lower the value. The memory lasts as long as the `Flush`. The next flush starts without it, which is what I want in case the limit on the server has been raised in the meantime.

Take 25 events where the first is far too large and the rest are small. Today there is one request, the answer is 413, and all 25 events are dropped. With halving, the bodies of 25, 12, 6 and 3 events are refused, then the first event is refused alone and dropped with the log line for 1 event. After that the parts of 2, 3, 6 and 13 events are accepted. That makes nine requests, 24 events delivered and one lost.

Now take 50 events of about 1,000 bytes each and a server that accepts 20,000 bytes. Today both batches of 25 are refused, and all 50 events are lost in two requests. With halving, the first body of roughly 25,000 bytes is refused, and its parts of 12 and 13 events are accepted. If the second batch encodes to at least the same size, it is halved before it is sent and goes out as 12 and 13 as well. Five requests deliver everything.

Threads need no new care. `takeBatch` runs inside `sendNext`, and `halveBatch` is called either there or in the work posted to `m_queue` once the answer has come back, so `parts`, `bodySize` and `refusedSize` are touched on the work queue only. Encoding stays on that queue too, and the finished body is moved into the work for main. Overlapping flushes each have their own `Flush`, so the halves of one are never taken by another.

A half can also meet a different fate from its sibling. If it gets a 503, it goes through `reasonToRetry` like any other batch and is kept whole in `failed`, while the other half may be accepted. At the next flush its events may be grouped into a large batch again and have to be halved again, which costs a few requests but loses nothing. The caller's view hardly changes: `done` still runs on main after the pass, only later when a batch had to be divided.

A test should use a session that answers 413 above a chosen body size. It should pin down that the small events arrive in order and once each, that a lone oversized event is dropped after one attempt, that `done` runs once after the last part, and that a second large batch in the same flush is not sent at full size. A half answered with 503 should come back at the next flush. A 400 on several events should still produce exactly one request. It still has to be checked whether an existing test uses 413 as its example of a refused batch, because that expectation would have to change.

@@ -4,7 +4,8 @@
  * The answer returns to the work queue, which keeps the batch for retry or not and then takes the
  * next batch. Each hop holds only a weak pointer, so a destroyed dispatcher ends the chain without
  * running done. Batches kept for retry go back to the event queue only when that queue is drained,
- * so one flush does not resend them.
+ * so one flush does not resend them. Only a batch that the server finds too large is tried again at
+ * once: it is halved, and the halves are sent in the same flush before the queue is asked for more.
  */
 #include "services/EventDispatcher.h"
 
@@ -32,6 +33,12 @@
     return decoder.hasError() ? QString() : text;
 }
 
+/// Whether the server refused the size of the body, not the events, and the batch can be divided.
+bool shouldHalve(const Result<HttpResponse>& answer, std::size_t count) {
+    constexpr int contentTooLarge = 413;
+    return answer && answer->status == contentTooLarge && count > 1;
+}
+
 /// Why the batch must be sent again; nothing when it is done with, taken or refused.
 std::optional<QString> reasonToRetry(const Result<HttpResponse>& answer, std::size_t count) {
     if (!answer)
@@ -43,7 +50,8 @@
     constexpr qsizetype longestReason = 200;
     // Example: "503 " followed by at most 200 characters of the body.
     const QString text = QString::number(status) + u' ' + utf8OrEmpty(answer->body).left(longestReason);
-    // Redirects and 4xx statuses are logged and dropped; only 5xx statuses are retried.
+    // Redirects and 4xx statuses are logged and dropped; only 5xx statuses are retried. A 413 gets
+    // here for a single event only, which cannot be divided further.
     if (status >= 500)
         return text;
     logAnalytics(QStringLiteral("Aptabase: Failed to send %1 events because of %2. Will not retry.")
@@ -58,6 +66,43 @@
     Work done;
     std::vector<AnalyticsEvent> batch;
     std::vector<AnalyticsEvent> failed;
+    /// What is left of halved batches, none of them empty; the next one to send is the last.
+    std::vector<std::vector<AnalyticsEvent>> parts;
+    /// The encoded size of `batch`.
+    qsizetype bodySize = 0;
+    /// The size of the last body of several events that was too large for the server.
+    std::optional<qsizetype> refusedSize;
+
+    /// Fills `batch` from the parts or, when there are none, from `events`, and answers its body.
+    /// `batch` stays empty when nothing is left in either.
+    QByteArray takeBatch(ConcurrentQueue<AnalyticsEvent>& events) {
+        for (;;) {
+            if (parts.empty()) {
+                batch = events.take(maximumBatchSize);
+            } else {
+                batch = std::move(parts.back());
+                parts.pop_back();
+            }
+            if (batch.empty())
+                return {};
+            QByteArray body = encodeBatch(batch);
+            bodySize = body.size();
+            // A single event is always sent: only the server can tell that it is too large.
+            if (batch.size() == 1 || !refusedSize || bodySize < *refusedSize)
+                return body;
+            halveBatch();
+        }
+    }
+
+    /// Turns `batch`, which has two events or more, into two parts that keep the order.
+    void halveBatch() {
+        const auto middle = batch.begin() + batch.size() / 2;
+        std::vector<AnalyticsEvent> second(std::make_move_iterator(middle), std::make_move_iterator(batch.end()));
+        batch.erase(middle, batch.end());
+        parts.push_back(std::move(second));
+        parts.push_back(std::move(batch));
+        batch.clear();
+    }
 };
 
 EventDispatcher::EventDispatcher(QUrl apiUrl, const QString& appKey, const ApplicationFacts& facts,
@@ -82,8 +127,9 @@
 }
 
 void EventDispatcher::sendNext(std::shared_ptr<Flush> flush) {
-    // Each step takes from the shared queue, so overlapping flushes split the events between them.
-    flush->batch = m_events.take(maximumBatchSize);
+    // Apart from its own halved batches, each step takes from the shared queue, so overlapping
+    // flushes split the events between them.
+    QByteArray body = flush->takeBatch(m_events);
     if (flush->batch.empty()) {
         // Failed events return behind any events queued in the meantime.
         m_events.append(std::move(flush->failed));
@@ -92,7 +138,7 @@
     }
     // The body is encoded here on the work queue; sending moves to main, where the session must be
     // used.
-    m_mainQueue.post([self = weak_from_this(), flush, body = encodeBatch(flush->batch)] {
+    m_mainQueue.post([self = weak_from_this(), flush, body = std::move(body)] {
         if (const auto alive = self.lock())
             alive->send(flush, body);
     });
@@ -110,7 +156,11 @@
             if (!stillAlive)
                 return;
             const std::size_t count = flush->batch.size();
-            if (const auto reason = reasonToRetry(answer, count)) {
+            if (shouldHalve(answer, count)) {
+                // Later batches of this flush that are as large are halved without being sent.
+                flush->refusedSize = flush->bodySize;
+                flush->halveBatch();
+            } else if (const auto reason = reasonToRetry(answer, count)) {
                 logAnalytics(QStringLiteral("Aptabase: Failed to send %1 events. Reason: %2")
                                  .arg(QString::number(count), *reason));
                 // A batch is kept or dropped as a whole.
